Looking up a single template instance with FindInstance() currently works out every instance of the album and then discards all but one. For slots without a photo row of their own, that can mean opening slot pictures on disk that belong to instances nobody asked about, so a single lookup gets slower as the album grows. A lookup should do the slot work only for the instance it is asked for. Its result must stay exactly what AlbumInstances() lists under that number, and it must still find nothing when the album has no such instance. AlbumInstances() itself keeps its results and order.

FindInstance() is a loop over AlbumInstances(project) that returns the first entry whose number matches. AlbumInstances() returns a complete QList, so every instance is finished before the loop compares the first number. Even a lookup of instance 1, which comes first in the std::map order, pays for all the instances behind it. The comment at the top of the file admits as much: it says the whole list is built to pick one entry.

Most of that work is cheap table reading, but one part is not. For each slot whose photoRow is still negative after the rows are assigned, AlbumInstances() calls orphanOrientation(). When the slot word does not settle the matter, that function checks whether the slot picture exists and reads its size through ReadJpegInfo(). So a lookup can open files in the folders of instances that have nothing to do with the question. The template change code and the template management dialog both ask for single instances by number, so this is an ordinary path through the program.

The cause is structural. The loop body in AlbumInstances() does two jobs: it relies on the grouping of rows by instance number, and it works out one instance from its group. The second job needs only the project, the number and the rows of that group. Nothing in the body looks at another instance, so it can stand alone as a function, which I call buildInstance(). AlbumInstances() then calls it once per group, and FindInstance() calls it at most once.

The other shared piece is the rule for which instance a row belongs to. Today it sits in the grouping loop: the InstanceFolder cell must convert with toInt() and the value must be at least 1. If FindInstance() collects its own rows, it needs exactly the same rule, and two copies of it could drift apart. I put it in a small helper, instanceOfRow(), which returns the number, or 0 for a row that belongs to no instance. That is the same convention SlotOfPictureName() uses for a name that is not a slot picture.

I considered keeping the finished list between calls, and I reject it. PhotoTable is a public member of Project that any job can change, and the slot pictures live on disk, so a stored list would need invalidation in places this code does not control. A filter parameter on AlbumInstances() would also work, but it would change a declared function for the benefit of one caller. Stopping the list early at the wanted number would still build every lower-numbered instance. Building just the one group has none of these drawbacks.

The order of the rows needs care. The body takes the template data from rows.first() before it sorts by slot, so the group has to arrive in table order. FindInstance() walks the photo table from row 0 upwards and appends matches, which gives the same order as the grouping loop does. buildInstance() takes rows by value, because it sorts them in place and the caller's list should not be disturbed. That also lets AlbumInstances() iterate over its map by const reference. I state the expected order in the comment of buildInstance(), since passing sorted rows would silently pick different template data.

Take a photo table whose row 0 belongs to instance 2 with "picture_2" and a template photo count of 3, row 1 to instance 1 with "picture_1", and row 2 to instance 2 with "picture_1". FindInstance(project, 2) today groups the rows as {1} for instance 1 and {0, 2} for instance 2, and builds both. For instance 2 the template data comes from row 0, the sort gives photoRows {2, 0}, and slotList has three entries, the third with photoRow -1. Under the new lines the lookup collects {0, 2}, and the same statements yield the same photoRows and slots, while instance 1 is never built. If instance 1 has an unfilled slot whose word leaves the shape open, its picture stays unopened.

A number below 1 needs explicit handling. Suppose a row's InstanceFolder cell holds "abc". Today that row never enters the map, so FindInstance(project, 0) returns std::nullopt. With instanceOfRow() the same row gives 0, and a plain comparison with the requested number 0 would gather it into an instance that does not exist. Returning std::nullopt for any number below 1 before the scan keeps today's answer, and a short comment there explains why the check is needed.

A missing instance is the other case that must keep its answer. If the table has rows only for instances 1 and 2, FindInstance(project, 9) today builds both, matches neither and returns std::nullopt. The new lookup ends its scan with an empty rows list and returns std::nullopt without building anything. That check is also required for safety, because buildInstance() calls rows.first() and must never receive an empty list. In AlbumInstances() the question does not arise, since a map entry comes into being only when a row is appended to it.

The statements that work out an instance move over as they are. The stable sort still places rows without a slot name last, and the slot count is still widened to the highest slot a row names. When two rows claim one slot, the earlier table row still keeps it. AlbumInstances() still iterates the std::map in ascending key order, so the list keeps its order. The lookup still reads the InstanceFolder cell of every photo row, which I accept, because that is a pass over cells in memory with no file access.

Two comments become wrong and need mending. The file's opening comment explains that FindInstance() builds the whole list, which is exactly what stops being true. The comment in orphanOrientation() says an unreadable picture leaves the orientation empty instead of failing the whole list. After the change that function also serves a lookup with no list at all, so the comment should speak of the instance. The declarations of AlbumInstances() and FindInstance() stay as they are, so callers compile as before.

The most valuable test pins the agreement between the two functions. It should fill a photo table with interleaved rows of several instances, some out of slot order and at least one slot without a row, then compare FindInstance() for each listed number with the matching entry of AlbumInstances(). InstanceSlot and TemplateInstance declare no comparison operator, so the test has to compare the number, template data, photoRows, and the photoRow and orientation of each slot field by field.

Beyond that, a test should ask for 0 while the table contains a row with a non-numeric InstanceFolder cell, and for a number the album lacks, expecting std::nullopt both times. The first of these would catch someone dropping the lower-bound check as redundant. That other instances' pictures stay unopened is hard to observe from outside, because an unreadable picture only leaves an empty orientation. I would leave that to the structure of the code, where a lookup has a single call to buildInstance().

@@ -2,8 +2,9 @@
  * Groups the rows of the photo table by instance number and works out what each slot of an
  * instance shows. Template data comes from the instance's first table row; the rows are then
  * sorted by slot and assigned, and slots left over get an orientation from the template's slot
- * word or the slot picture on disk. Nothing is cached here, so FindInstance() builds the whole
- * list to pick one entry.
+ * word or the slot picture on disk. Nothing is cached here: every call reads the photo table
+ * again. FindInstance() works out only the instance it is asked for, so the slot pictures of
+ * the other instances stay unread.
  */
 #include "core/templates/AlbumInstances.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The instance number of a photo row; 0 when its cell holds no whole number of at least 1, so
+// that the row belongs to no instance.
+int instanceOfRow(const Table &photos, int row)
+{
+    bool numeric = false;
+    const int n = photos.cell(row, PhotoCol::InstanceFolder).toInt(&numeric);
+    return numeric && n >= 1 ? n : 0;
+}
+
 // What a slot without a photo row of its own shows: what its template's slot
 // word allows, or the shape of the slot picture when either would do.
 QString orphanOrientation(const Project &project, int instance, int slot, const QString &slotWord)
@@ -36,13 +46,55 @@
     if (!QFileInfo::exists(picture))
         return QString();
     // A square picture counts as landscape. One that cannot be read leaves the orientation empty
-    // instead of failing the whole list.
+    // instead of failing the whole instance.
     try {
         const QSize size = ReadJpegInfo(picture).displayedSize();
         return size.width() >= size.height() ? kStoredLandscapePhoto : kStoredPortraitPhoto;
     } catch (const PictureError &) {
         return QString();
     }
+}
+
+// Works out instance `number` from its photo rows: at least one, in table order.
+TemplateInstance buildInstance(const Project &project, int number, QList<int> rows)
+{
+    const Table &photos = project.PhotoTable;
+    TemplateInstance instance;
+    instance.number = number;
+    // Taken before the sort below, so the template data comes from the row standing first in
+    // the table, not from the one with the lowest slot.
+    const QStringList &first = photos.row(rows.first());
+    instance.templateNumber = first[PhotoCol::TemplateNumber];
+    instance.templateRow = TemplateRowOfNumber(project.TemplateTable, instance.templateNumber);
+
+    // Photos in slot order; a row without a slot name goes after the others.
+    std::stable_sort(rows.begin(), rows.end(), [&photos](int a, int b) {
+        const int ka = SlotOfPictureName(photos.cell(a, PhotoCol::SlotPicture));
+        const int kb = SlotOfPictureName(photos.cell(b, PhotoCol::SlotPicture));
+        return (ka == 0 ? INT_MAX : ka) < (kb == 0 ? INT_MAX : kb);
+    });
+    instance.photoRows = rows;
+
+    // A template count of 2 with a row naming "picture_3" gives three slots. Without this
+    // widening, the index k - 1 below would run past the list.
+    int slotCount = std::max(0, first[PhotoCol::TemplatePhotoCount].toInt());
+    for (int r : rows)
+        slotCount = std::max(slotCount, SlotOfPictureName(photos.cell(r, PhotoCol::SlotPicture)));
+    instance.slotList.resize(slotCount);
+    const QStringList slotWords = SplitBarList(first[PhotoCol::TemplateOrientations]);
+    for (int r : rows) {
+        const int k = SlotOfPictureName(photos.cell(r, PhotoCol::SlotPicture));
+        // When two rows claim one slot, the earlier table row keeps it, thanks to the stable
+        // sort; the other stays in photoRows only.
+        if (k >= 1 && instance.slotList[k - 1].photoRow < 0)
+            instance.slotList[k - 1] = {r, photos.cell(r, PhotoCol::Orientation)};
+    }
+    for (int k = 1; k <= slotCount; ++k) {
+        InstanceSlot &slot = instance.slotList[k - 1];
+        if (slot.photoRow < 0)
+            slot.orientation = orphanOrientation(project, number, k, slotWords.value(k - 1));
+    }
+    return instance;
 }
 
 }  // namespace
@@ -74,62 +126,32 @@
     // Rows by instance number, in table order.
     std::map<int, QList<int>> rowsOf;
     for (int r = 0; r < photos.rowCount(); ++r) {
-        bool numeric = false;
-        // Rows without a whole number of at least 1 here belong to no instance and are left out.
-        const int n = photos.cell(r, PhotoCol::InstanceFolder).toInt(&numeric);
-        if (numeric && n >= 1)
+        const int n = instanceOfRow(photos, r);
+        if (n >= 1)
             rowsOf[n].append(r);
     }
 
     QList<TemplateInstance> instances;
-    for (auto &[number, rows] : rowsOf) {
-        TemplateInstance instance;
-        instance.number = number;
-        // Taken before the sort below, so the template data comes from the row standing first in
-        // the table, not from the one with the lowest slot.
-        const QStringList &first = photos.row(rows.first());
-        instance.templateNumber = first[PhotoCol::TemplateNumber];
-        instance.templateRow = TemplateRowOfNumber(project.TemplateTable, instance.templateNumber);
-
-        // Photos in slot order; a row without a slot name goes after the others.
-        std::stable_sort(rows.begin(), rows.end(), [&photos](int a, int b) {
-            const int ka = SlotOfPictureName(photos.cell(a, PhotoCol::SlotPicture));
-            const int kb = SlotOfPictureName(photos.cell(b, PhotoCol::SlotPicture));
-            return (ka == 0 ? INT_MAX : ka) < (kb == 0 ? INT_MAX : kb);
-        });
-        instance.photoRows = rows;
-
-        // A template count of 2 with a row naming "picture_3" gives three slots. Without this
-        // widening, the index k - 1 below would run past the list.
-        int slotCount = std::max(0, first[PhotoCol::TemplatePhotoCount].toInt());
-        for (int r : rows)
-            slotCount = std::max(slotCount, SlotOfPictureName(photos.cell(r, PhotoCol::SlotPicture)));
-        instance.slotList.resize(slotCount);
-        const QStringList slotWords = SplitBarList(first[PhotoCol::TemplateOrientations]);
-        for (int r : rows) {
-            const int k = SlotOfPictureName(photos.cell(r, PhotoCol::SlotPicture));
-            // When two rows claim one slot, the earlier table row keeps it, thanks to the stable
-            // sort; the other stays in photoRows only.
-            if (k >= 1 && instance.slotList[k - 1].photoRow < 0)
-                instance.slotList[k - 1] = {r, photos.cell(r, PhotoCol::Orientation)};
-        }
-        for (int k = 1; k <= slotCount; ++k) {
-            InstanceSlot &slot = instance.slotList[k - 1];
-            if (slot.photoRow < 0)
-                slot.orientation = orphanOrientation(project, number, k, slotWords.value(k - 1));
-        }
-        instances.append(instance);
-    }
+    for (const auto &[number, rows] : rowsOf)
+        instances.append(buildInstance(project, number, rows));
     return instances;
 }
 
 std::optional<TemplateInstance> FindInstance(const Project &project, int number)
 {
-    for (const TemplateInstance &instance : AlbumInstances(project)) {
-        if (instance.number == number)
-            return instance;
+    // instanceOfRow() gives 0 for a row of no instance, so a number below 1 must not get as far
+    // as the comparison.
+    if (number < 1)
+        return std::nullopt;
+    const Table &photos = project.PhotoTable;
+    QList<int> rows;
+    for (int r = 0; r < photos.rowCount(); ++r) {
+        if (instanceOfRow(photos, r) == number)
+            rows.append(r);
     }
-    return std::nullopt;
+    if (rows.isEmpty())
+        return std::nullopt;
+    return buildInstance(project, number, rows);
 }
 
 QString InstancePhotoNames(const Project &project, const TemplateInstance &instance)
